A line in a shell startup file often carries a comment after the value, for example `export NAME="sk-abc" # work account`. Today the comment is read as part of the key, so the lookup returns text that no service accepts. A line such as `NAME= # none` even yields its comment as the key, so a missing key looks present.

The key read from a startup file should leave out such a trailing comment, following the shell's own rules: a hash inside quotes or in the middle of a value still belongs to the key. Lines without a trailing comment must give the same key as before.

The startup file scan takes a matching line, drops a leading `export `, removes everything up to the first equals sign and trims the rest. Whatever remains on the line is treated as the value. A shell does not read the line that way, because an unquoted hash at the start of a word begins a comment. These files are written for a shell, so a remark after an assignment is normal there, and the scan has no notion of it.

With `export NAME="sk-abc" # work account`, the present code ends up with `"sk-abc" # work account` after trimming. The comments beside that step describe quote removal as working on an opening and a closing quote. This text does not end in a quote, so the quotes stay too, and the caller gets a string that is wrong at both ends. With the comment cut first, the text is `"sk-abc"` plus a blank, trimming removes the blank, and the result is `sk-abc`.

The second case is quieter but worse. For `NAME= # none` the text after the equals sign is ` # none`, which trims to `# none`. That is not empty, so the `value.isEmpty()` check lets it through as a key. Callers decide whether a key is missing by testing `openaiKey()` and `anthropicKey()` with `isEmpty()`, so they would go ahead with a comment as their credential. Once the comment is cut, the value is empty and the lookup gives `std::nullopt`, as it does for `NAME=""`. The first matching line still decides, and I want the comment there to mention this form too.

Cutting at the first hash, or at the first blank followed by a hash, would be shorter but wrong. `NAME=sk-a#b` is one word in a shell, and `NAME="a # b"` holds its hash inside quotes; both give a usable value today and must keep giving it. So I need a small left-to-right scan that knows which quote is open and whether the previous character was an unescaped blank. Only a hash outside quotes and directly after such a blank ends the value.

The cut has to happen before trimming. In ` # none` the leading blank is the only thing that shows the hash starts a comment, whereas in `NAME=#abc` the hash belongs to the value. If the scan ran on trimmed text, the two would look alike. Starting the scan with no blank seen and handing it the untrimmed text keeps them apart: the first becomes empty and the second stays `#abc`. Trimming afterwards still removes the blank left before the comment, as well as a carriage return at the end of the line.

Backslashes need some care as well. Outside single quotes a backslash protects the next character, so `\"` must not close a double quote, and an escaped blank followed by a hash does not open a comment. The scan therefore steps over the character after a backslash and does not count it as a blank. Inside single quotes a backslash is an ordinary character. The scan only finds where the comment begins and leaves escapes in the value as written. An unclosed quote runs to the end of the text, so such a line keeps its whole value as it does now.

The scan needs the same definition of a blank that `trimBlanks` holds in a local lambda, namely space and tab. I would rather move that test into a function beside it than write it twice, since the two should agree. `trimBlanks` keeps its behaviour, because the condition is the same. The description at the top of the source should also say that a comment after a value is not part of the key.

Tests should pin `sk-abc` for the quoted line with a remark, and also for an unquoted one. They should check that `NAME= # none` and `NAME="" # none` give `std::nullopt`, and that `sk-a#b`, `#abc` and `"a # b"` keep their hashes. A line like `NAME="sk-a" # "work"` deserves its own case, because it starts and ends with a quote even though those quotes are not a pair. A line with an unclosed quote before the hash should come back unchanged.

@@ -2,7 +2,7 @@
  * Finds API keys in the process environment, in key files under a home folder and in shell startup
  * files, which are scanned as text and not run. The two public lookups try their sources in order
  * and give an empty string when none has a key. Nothing is cached, so each call reads its sources
- * again.
+ * again. In a startup file, a comment after the value is not part of the key.
  */
 #include "KeyStore.h"
 
@@ -24,18 +24,51 @@
     return Text::strictUtf8(file.readAll());
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // Spaces and tabs only: a carriage return at the end of a line stays until the value is trimmed.
 QString trimBlanks(const QString& line)
 {
     qsizetype from = 0;
     qsizetype to = line.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     // A line of blanks only ends with from equal to to and gives an empty string.
-    while (from < to && blank(line.at(from)))
+    while (from < to && isBlank(line.at(from)))
         ++from;
-    while (to > from && blank(line.at(to - 1)))
+    while (to > from && isBlank(line.at(to - 1)))
         --to;
     return line.mid(from, to - from);
+}
+
+// Cuts a trailing comment off the text after NAME=. As in a shell, a hash opens a comment only
+// outside quotes and right after a blank, so sk-a#b and "a # b" stay whole. An unclosed quote
+// runs to the end of the text.
+QString withoutComment(const QString& text)
+{
+    QChar quote; // the quote that is open, null outside quotes
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            // The escaped character is skipped: it closes no quote and is no blank.
+            ++i;
+            afterBlank = false;
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('#') && afterBlank)
+            return text.left(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        afterBlank = isBlank(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +119,8 @@
                 value.remove(0, 7);
             // Cuts at the first equals sign only: NAME=ab=cd gives ab=cd.
             value.remove(0, value.indexOf(QLatin1Char('=')) + 1);
-            value = value.trimmed();
+            // Before trimming, as the blank in "NAME= # none" is what makes the hash a comment.
+            value = withoutComment(value).trimmed();
             // The size check keeps a lone quote from counting as both the opening and the closing
             // one. With a pair, "abc" has size 5 and mid(1, 3) gives abc. Nothing inside is
             // expanded, so a $OTHER stays as written.
@@ -97,8 +131,8 @@
             } else if (value == QLatin1String("\"") || value == QLatin1String("'")) {
                 value.clear();
             }
-            // The first matching line decides, even when it is empty: NAME="" ends the search, and
-            // the files after it are not opened.
+            // The first matching line decides, even when it is empty: NAME="" or NAME= # none ends
+            // the search, and the files after it are not opened.
             if (value.isEmpty())
                 return std::nullopt;
             return value;
